The build stamp always records the wall-clock time at which it is written, so building identical sources twice gives two different stamps and the installed output cannot be reproduced. When the standard SOURCE_DATE_EPOCH environment variable is set, the stamp's build date should come from it. A malformed or out-of-range value should be an error. Without a value, the current time is still used.

write_stamp takes its time from std::time(nullptr), converts it with gmtime_r and formats it to the minute in UTC. Nothing outside the function can influence that time. Two builds of the same sources, made a few minutes apart, therefore get different "built" values, although the sources are the same. That text also reaches users, because an installed build's description has the form "build {fingerprint} ({built})". For packagers who compare builds byte by byte, the stamp is a difference that has nothing to do with the code.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that build tools use in place of the clock. Reading it inside write_stamp means that the signature stays as it is, so the stamp tool, which passes only a directory, gains the behaviour without a change. An extra time parameter would be more explicit, but it would need a new declaration in the header, and each build script would have to pass the value on. I put the lookup in a small file-local function, build_time, so that write_stamp keeps its present shape and only the source of the time differs.

A set value has to parse completely. std::from_chars does not depend on the locale and does not skip leading white space, and comparing its end pointer with the end of the value catches trailing text. I reject negative numbers, and I also reject anything above 253402300799, the last second of the year 9999. A later date would have a five-digit year, and the comment that promises twenty characters for the 32-byte buffer would no longer be true. An empty value counts as unset, since scripts often clear a variable that way.

For a bad value I prefer an error to a silent return to the clock, because someone who sets the variable expects a repeatable stamp and would otherwise not learn that the result is not one. std::system_error with invalid_argument fits, because write_file_atomically already reports its failures with that type. The exception leaves write_stamp before the date is even formatted, so no new stamp has been written by then. Whether the stamp tool catches this exception or simply terminates still has to be checked; a failed build is the right outcome in both cases.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and formats the current time, while the new code always gives "2023-11-14 22:13 UTC". With SOURCE_DATE_EPOCH=1700000000.5, the present code again uses the clock, while the new code throws, because parsing stops at the dot. A test should pin down the first date exactly, and also 0, which gives "1970-01-01 00:00 UTC". It should expect the exception for a negative number, for trailing text and for 253402300800, and it should restore the environment afterwards so that other tests still see the clock.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -148,11 +150,35 @@
 
 Stamp read_stamp() { return read_stamp(run_layout().stamp_dir); }
 
+namespace {
+
+// The time a stamp records: SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) when the build
+// environment sets it, so that building the same sources again gives the same stamp; otherwise
+// the current time. Throws std::system_error when the variable holds anything else.
+std::time_t build_time() {
+    const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty value counts as unset.
+    if (!variable || !*variable) return std::time(nullptr);
+
+    // The last second of the year 9999: later dates would not fit the stamp's four-digit year.
+    constexpr long long latest = 253402300799;
+    const std::string_view value = variable;
+    const char* const value_end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+    // Falling back to the clock here would quietly give a stamp that cannot be reproduced.
+    if (error != std::errc() || parsed_end != value_end || seconds < 0 || seconds > latest)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "SOURCE_DATE_EPOCH");
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 Stamp write_stamp(const std::optional<fs::path>& directory) {
     const fs::path target = directory.value_or(PACKAGE_ROOT());
-    const std::time_t now = std::time(nullptr);
+    const std::time_t built_at = build_time();
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&built_at, &utc);
     char built[32];
     // The formatted text is twenty characters, well inside the 32-byte buffer.
     std::strftime(built, sizeof built, "%Y-%m-%d %H:%M UTC", &utc);
